The print preview tests are meant to prove that the page shown, the page field and the scroll bar agree, but after many turns they read only the page, so a stale label or scroll position would pass. Please have the tests of turning pages, of a refused label and of a text document compare the three together. Also cover a scroll bar step forward with two pages shown, steps back, Home and End with one page shown, a number typed in an unlocked script, a one-page script, and a preview opened again after the selection moved.

The point of these tests is agreement between three things: the page index in the pane, the label in the field and the value of the scroll bar. Yet the present checks read all three only now and then. After the first Key_Down the test compares page 2, label "3" and scroll value 2, but after Key_PageDown it compares only page 4. If the dialog turned the pane and forgot the field, that second step would still pass.

The same thinness appears in other places. After Key_PageUp and two presses of Key_Up there is one check, on page 0, so the intermediate pages are never read. A scroll bar step in one-page mode checks page 2 and neither the label nor the bar. The last step back, to page 4, is checked in the same way. When "12az" is refused, the page and the restored label are read, but not the bar.

The cause is simply that three separate expectations per step are tedious to write, so most steps got one. I want a single check that takes the dialog, the expected index and the expected label. It reads the pane through Preview, the field through Field and the bar through ScrollValue, which all sit beside each other in the fixture already.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and a test with a dozen turns would not say which turn went wrong. With a result, EXPECT_TRUE reports the calling line, ASSERT_TRUE works too, and the message can state what each of the three shows. A SCOPED_TRACE at each call would also give the place, but at the cost of another line per step.

I pass the label explicitly and do not compute it from the index. In an unlocked script the label is the index plus one, but in the locked case index 12 carries "12A", and the field may also hold "" after it is emptied. Deriving the label would need a second form for those cases, and a literal such as 4 with "5" is easy to read in the test.

Take a concrete failure. Suppose Key_PageDown moves the pane from 2 to 4 while the field stays at "3". Under the present lines the check compares 4 with 4 and passes. Under the new ones the comparison expects index 4 with label "5", finds "3" in the field, and fails with a message that gives the pane as 4, the field as "3" and the bar's own value.

The scroll bar also lacks a case. In two-page mode it is stepped back only, from index 6 to 4; its forward step is tried only with one page shown. I take the bar at the start of the test and step it forward from 0 to 2 and back to 0 while two pages are shown. In one-page mode I then go back from 2 to 1 with Key_Up and from 1 to 0 with the bar. The slider still goes to 6 afterwards, so the later steps keep their values.

Switching back to two pages deserves a check of its own. The present comment says that two pages are shown again from index 6, but only the following step, which lands on 4, hints at it. I read the three right after the click and expect 6 with "7".

Home and End are exercised only with two pages shown. Once Home has brought the preview back to 0, I choose one page and repeat End. Key_Down must then stay on the last page, and Key_Up must give last - 1, whose label is std::to_string(last). I avoid stepping back from the last page in two-page mode, because nothing here settles what happens from an odd index.

Typing is tested in a script with locked pages, but the plain case is a number in an unlocked one. "5" should show index 4 and keep "5" in the field, and Key_Down from there should give index 6 with "7", which proves that a turn replaces what was typed. LEditText broadcasts each change the user types, so typing "1" and then "2" should pass through index 0 before reaching index 11. No beep belongs to any of this.

The emptied field gets a sequel. The present lines stop at an empty field with the page unchanged. I keep that, with the bar read too, and then press Key_Up: from index 12 two pages back is index 10, labelled "11" even with the locked pages. So the label comes back at the next turn, and the beep count stays at 1.

A script with a single page is the smallest boundary for turning. First and last page coincide, so Down, PageDown, End, Up, PageUp and Home must all leave index 0, label "1" and scroll value 0. I run the six keys in a loop and print the key code on failure. The text document gets the same three-way check when it opens and again after "9" is refused, where only the label is read today.

The remaining case is a second preview of the same script. OMSPDocument's ShowPrintPreview makes a new preview in place of the one kept before, so the second one should start at the selection's page and not where the first was left. I turn the first to index 2, close it with Escape, move the selection to the start of page index 5 and expect 5 with "6". The first dialog's reference must not be used after the second opens, since the object behind it is replaced, so the test reads it for the last time before that.

None of the present comparisons is lost; where separate checks give way to the joint one, it compares the same values and more. The one thing I infer is that the bar's own value settles on the dialog's page after a single step with two pages shown. That is probably so, because the key turns already leave the bar on the page, but it still has to be checked by running the tests. If it did not hold, that would be the kind of disagreement these tests exist to find.

@@ -137,6 +137,19 @@
     static PrintPreviewPane& Preview(Dialog& dialog) { return PaneOf<PrintPreviewPane>(dialog, Dialog::kPreviewPaneID); }
     static std::string Field(Dialog& dialog) { return PaneOf<LEditText>(dialog, Dialog::kPageFieldID).GetDescriptor(); }
     static int ScrollValue(Dialog& dialog) { return PaneOf<LScrollBar>(dialog, Dialog::kScrollBarID).GetValue(); }
+    // Whether the pane, the field and the scroll bar agree on the page with this index and label. A
+    // result and not a set of checks, so that a failure is reported at the line of the test.
+    static testing::AssertionResult ShowsPage(Dialog& dialog, std::int32_t page, const std::string& label)
+    {
+        const std::int32_t inPane = Preview(dialog).GetPage();
+        const std::string inField = Field(dialog);
+        const std::int32_t inBar = ScrollValue(dialog);
+        if (inPane == page && inField == label && inBar == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << page << " labelled \"" << label << "\" expected, but the pane is at "
+                                           << inPane << ", the field at \"" << inField << "\" and the scroll bar at "
+                                           << inBar;
+    }
     static QAbstractButton* Button(Dialog& dialog, PaneIDT paneID)
     {
         // The cast to the Qt button is not checked, so use this for IDs of buttons alone.
@@ -202,40 +215,50 @@
 TEST_F(OMPrintPreviewDialogTest, ArrowsAndTheScrollBarTurnTwoPagesInTwoPageModeAndOneInOnePageMode)
 {
     Dialog& dialog = OpenPreview();
-    ASSERT_EQ(Preview(dialog).GetPage(), 0);
+    ASSERT_TRUE(ShowsPage(dialog, 0, "1"));
     // Two pages a step: 0, 2, 4. The three keys back then give 2, 0 and 0 again.
     PressKey(dialog, Qt::Key_Down);
-    EXPECT_EQ(Preview(dialog).GetPage(), 2);
-    EXPECT_EQ(Field(dialog), "3");
-    EXPECT_EQ(ScrollValue(dialog), 2);
+    EXPECT_TRUE(ShowsPage(dialog, 2, "3"));
     PressKey(dialog, Qt::Key_PageDown);
-    EXPECT_EQ(Preview(dialog).GetPage(), 4);
+    EXPECT_TRUE(ShowsPage(dialog, 4, "5"));
     PressKey(dialog, Qt::Key_PageUp);
+    EXPECT_TRUE(ShowsPage(dialog, 2, "3"));
     PressKey(dialog, Qt::Key_Up);
+    EXPECT_TRUE(ShowsPage(dialog, 0, "1"));
     PressKey(dialog, Qt::Key_Up);
-    EXPECT_EQ(Preview(dialog).GetPage(), 0) << "no page before the first";
+    EXPECT_TRUE(ShowsPage(dialog, 0, "1")) << "no page before the first";
+
+    // The scroll bar's arrows take the same steps of two.
+    auto* bar = static_cast<QScrollBar*>(PaneOf<LScrollBar>(dialog, Dialog::kScrollBarID).GetWidget());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(ShowsPage(dialog, 2, "3"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(ShowsPage(dialog, 0, "1"));
 
     // Leaving two-page mode keeps the page, still 0, and from here a step is one page.
     Button(dialog, Dialog::kOnePageID)->click();
     EXPECT_FALSE(Preview(dialog).IsTwoPages());
     EXPECT_EQ(Button(dialog, Dialog::kTwoPagesID)->isChecked(), false);
     PressKey(dialog, Qt::Key_Down);
-    EXPECT_EQ(Preview(dialog).GetPage(), 1);
-    EXPECT_EQ(Field(dialog), "2");
-
-    auto* bar = static_cast<QScrollBar*>(PaneOf<LScrollBar>(dialog, Dialog::kScrollBarID).GetWidget());
+    EXPECT_TRUE(ShowsPage(dialog, 1, "2"));
+
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Preview(dialog).GetPage(), 2);
+    EXPECT_TRUE(ShowsPage(dialog, 2, "3"));
+    // Back one page at a time as well, by the key and by the bar.
+    PressKey(dialog, Qt::Key_Up);
+    EXPECT_TRUE(ShowsPage(dialog, 1, "2"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(ShowsPage(dialog, 0, "1"));
     // SliderMove makes the bar take the slider's position as its value, as a drag does.
     bar->setSliderPosition(6);
     bar->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_EQ(Preview(dialog).GetPage(), 6);
-    EXPECT_EQ(Field(dialog), "7");
+    EXPECT_TRUE(ShowsPage(dialog, 6, "7"));
 
     Button(dialog, Dialog::kTwoPagesID)->click();
     // Two pages are shown again from index 6, so one step back lands on 4.
+    EXPECT_TRUE(ShowsPage(dialog, 6, "7"));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(Preview(dialog).GetPage(), 4);
+    EXPECT_TRUE(ShowsPage(dialog, 4, "5"));
 }
 
 TEST_F(OMPrintPreviewDialogTest, HomeAndEndShowTheFirstAndTheLastPage)
@@ -246,17 +269,56 @@
     // reach.
     ASSERT_GT(last, 2);
     PressKey(dialog, Qt::Key_End);
-    EXPECT_EQ(Preview(dialog).GetPage(), last);
-    EXPECT_EQ(ScrollValue(dialog), last);
-    EXPECT_EQ(Field(dialog), std::to_string(last + 1));
+    const std::string lastLabel = std::to_string(last + 1);
+    EXPECT_TRUE(ShowsPage(dialog, last, lastLabel));
     // End puts the last page itself first, even with two pages shown, and a step forward from
     // there goes nowhere.
     PressKey(dialog, Qt::Key_Down);
-    EXPECT_EQ(Preview(dialog).GetPage(), last);
+    EXPECT_TRUE(ShowsPage(dialog, last, lastLabel));
     PressKey(dialog, Qt::Key_Home);
-    EXPECT_EQ(Preview(dialog).GetPage(), 0);
-    EXPECT_EQ(ScrollValue(dialog), 0);
-    EXPECT_EQ(Field(dialog), "1");
+    EXPECT_TRUE(ShowsPage(dialog, 0, "1"));
+
+    // The same with one page shown, where a step back from the end is one page.
+    Button(dialog, Dialog::kOnePageID)->click();
+    PressKey(dialog, Qt::Key_End);
+    EXPECT_TRUE(ShowsPage(dialog, last, lastLabel));
+    PressKey(dialog, Qt::Key_Down);
+    EXPECT_TRUE(ShowsPage(dialog, last, lastLabel));
+    PressKey(dialog, Qt::Key_Up);
+    EXPECT_TRUE(ShowsPage(dialog, last - 1, std::to_string(last)));
+    PressKey(dialog, Qt::Key_Home);
+    EXPECT_TRUE(ShowsPage(dialog, 0, "1"));
+}
+
+TEST_F(OMPrintPreviewDialogTest, NoKeyTurnsAOnePageScriptAwayFromItsPage)
+{
+    WriteScenes(1);
+    Dialog& dialog = OpenPreview();
+    ASSERT_EQ(Preview(dialog).PageCount(), 1);
+    for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        PressKey(dialog, key);
+        EXPECT_TRUE(ShowsPage(dialog, 0, "1")) << "key " << key;
+    }
+}
+
+TEST_F(OMPrintPreviewDialogTest, ATypedNumberShowsItsPageAndTheNextTurnReplacesIt)
+{
+    ASSERT_GT(Text().PageCount(true), 13);
+    Dialog& dialog = OpenPreview();
+    auto* field = static_cast<QLineEdit*>(PaneOf<LEditText>(dialog, Dialog::kPageFieldID).GetWidget());
+    field->selectAll();
+    TypeLabel(dialog, "5");
+    EXPECT_TRUE(ShowsPage(dialog, 4, "5"));
+    PressKey(dialog, Qt::Key_Down);
+    EXPECT_TRUE(ShowsPage(dialog, 6, "7"));
+
+    // Each digit is taken as it is typed, so "12" passes through page "1".
+    field->selectAll();
+    TypeLabel(dialog, "1");
+    EXPECT_TRUE(ShowsPage(dialog, 0, "1"));
+    TypeLabel(dialog, "2");
+    EXPECT_TRUE(ShowsPage(dialog, 11, "12"));
+    EXPECT_EQ(mUser.Beeps(), 0);
 }
 
 TEST_F(OMPrintPreviewDialogTest, ATypedLabelShowsItsLockedPageWhileAnUnknownOneBeepsAndPutsTheLabelBack)
@@ -288,8 +350,7 @@
     // field gets the label as the script writes it, "12A", not the "12a" typed earlier.
     TypeLabel(dialog, "z");
     EXPECT_EQ(mUser.Beeps(), 1);
-    EXPECT_EQ(Preview(dialog).GetPage(), page12A);
-    EXPECT_EQ(Field(dialog), "12A");
+    EXPECT_TRUE(ShowsPage(dialog, page12A, "12A"));
 
     // An emptied field changes nothing.
     field->selectAll();
@@ -297,8 +358,11 @@
     // from before.
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
     QApplication::sendEvent(field, &erase);
-    EXPECT_EQ(Field(dialog), "");
-    EXPECT_EQ(Preview(dialog).GetPage(), page12A);
+    EXPECT_TRUE(ShowsPage(dialog, page12A, ""));
+    EXPECT_EQ(mUser.Beeps(), 1);
+    // The next turn, two pages back from index 12, fills the field again.
+    PressKey(dialog, Qt::Key_Up);
+    EXPECT_TRUE(ShowsPage(dialog, 10, "11"));
     EXPECT_EQ(mUser.Beeps(), 1);
 }
 
@@ -340,6 +404,22 @@
         EXPECT_FALSE(dialog.IsOnDuty()) << "the keys go back to the script";
         EXPECT_EQ(Text().IsPageLayoutOn(), wasPageLayout);
     }
+}
+
+TEST_F(OMPrintPreviewDialogTest, APreviewOpenedAgainStartsFromTheSelectionsNewPage)
+{
+    const int start = Text().GetPageRange(5).mStart;
+    Dialog& first = OpenPreview();
+    PressKey(first, Qt::Key_Down);
+    ASSERT_TRUE(ShowsPage(first, 2, "3"));
+    PressKey(first, Qt::Key_Escape);
+    ASSERT_FALSE(first.IsVisible());
+
+    // The document puts a new dialog in place of the first, which is not to be used from here on.
+    Text().SetSelection(OBRangeSpec(start), 0);
+    Dialog& second = OpenPreview();
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_TRUE(ShowsPage(second, 5, "6"));
 }
 
 TEST_F(OMPrintPreviewDialogTest, AScriptClosedWithItsPreviewOpenTakesThePreviewWithIt)
@@ -451,13 +531,13 @@
     ASSERT_TRUE(text->GetPrintPreview());
     Dialog& dialog = *text->GetPrintPreview();
     EXPECT_TRUE(dialog.IsVisible());
-    EXPECT_EQ(Field(dialog), "1");
+    EXPECT_TRUE(ShowsPage(dialog, 0, "1"));
 
     // A number past the last page is no page of the text.
     static_cast<QLineEdit*>(PaneOf<LEditText>(dialog, Dialog::kPageFieldID).GetWidget())->selectAll();
     TypeLabel(dialog, "9");
     EXPECT_EQ(mUser.Beeps(), 1);
-    EXPECT_EQ(Field(dialog), "1");
+    EXPECT_TRUE(ShowsPage(dialog, 0, "1"));
 }
 
 } // namespace
